A document list can come out with a last page that has no document on it. This happens when the last document fills its page and long job names have taken second rows, for example 20 documents of which five need two rows. The user then gets an extra sheet with just the title, the headings and the totals, or for estimates no totals either, and the first sheet says "1 of 2". The totals should follow the last document on its own page, whatever the number of documents, and the sheet count and page line should match. Where other pages break should stay as it is.

The list has two notions of a page. `PageCount` counts documents, 25 to a page, and `SheetCount` counts the sheets that are really printed, which fill by table rows. A document with a long job name takes two rows, so the two numbers can drift apart once such names appear. The fault sits exactly where one is used to answer a question about the other.

The page break in `PrintListBody` needs two things to hold: the page has `perPage` rows or more, and `BreaksAfter(lineIndex)` agrees. The second condition is there to keep the totals on the last document's page. It computes `lineIndex / layout_.LinesPerPage + 1 <= PageCount`, which is false only when `lineIndex` reaches `PageCount * 25`. That happens only for the last document of a list whose document count is a multiple of 25.

For a list of one-row documents this is enough, because the last document can only fill a page when the count is a multiple of 25. With two-row documents the last one can fill a page at other counts too, from 13 up. `BreaksAfter` then says yes although nothing is left to print, so the code draws the heavy rule, calls `NewPage` and prints another page header.

Take 20 documents of which five take two rows, which makes 25 rows. `PageCount` is 20 / 25 + 1 - 0 = 1. After document 20 the page holds 25 rows and the test is 20 / 25 + 1 = 1 <= 1, so the break goes ahead. The counting loop uses the same conditions, so `SheetCount` becomes 2 and the page line announces two sheets. The second sheet carries only the title box, the headings and the totals, and on an estimate list, which has no totals row, it is practically empty.

Thirteen documents of two rows each show the same thing. The page reaches 26 rows at document 13, the test is 13 / 25 + 1 = 1 against a `PageCount` of 1, and a second sheet follows. With the new lines both lists come out as one sheet, and the totals are the row after the last document.

The question `BreaksAfter` should answer is simply whether another document is waiting, so it becomes `lineIndex < ListRowCount`. For any document before the last one the old expression is always true, because `lineIndex` is then below `PageCount * 25`. So the new condition gives the same answer everywhere except after the last document, where it is now always no. Breaks between documents therefore stay where they are.

I considered making `PageCount` count rows instead, so that the old comparison would work by itself. That would change a public figure that is defined as pages by documents, and the comparison would still divide a document index by a row capacity. `PageCount` keeps its formula and its meaning, and it no longer takes part in the break decision.

The other weak point is that the break rule is written out twice, once in the loop that counts sheets ahead and once in the loop that prints, with a comment warning that both must be changed together. Correcting a rule that lives in two places invites the next mismatch between "n of m" and the paper. So I settle the sheets once, in a small function `SheetEnds`, which takes the rows of each document and the rows per page. For each sheet it returns how many documents have been printed by its end.

`SheetEnds` closes a sheet when it holds enough rows or when the last document has been placed. Both reasons lead to the same single `push_back`, so a last document that also fills the page closes one sheet and cannot open another. For 60 one-row documents the ends are 25, 50 and 60. For the list of 20 documents with 25 rows the only end is 20. `SheetCount` is the number of ends, and the printing loop runs over those same ends.

The printing loop becomes one pass per sheet: reset the row offset and the row count, print the page header, print the documents up to that sheet's end, and then break if `BreaksAfter` finds more to come. The order of output at a break stays the same: the heavy rule, then `NewPage`, then `Pending`, then the next header. The rule has to come before `rowOffset_` returns to 0, since `RowBottom` depends on it, and resetting at the top of the next pass respects that. `pageLineCount_` still follows the rows drawn, but it no longer decides anything, so the comment at the top of the code has to say so.

One concern is whether the totals still have room when the last page is already full. The code accepts that case today: after 25 one-row documents the totals stand as a further row on the same page. It even accepts a fuller page, since 25 documents whose last one takes two rows make 26 rows, and the old test, 25 / 25 + 1 = 2 against a `PageCount` of 1, allows no break there. The totals are then the 27th row, and the new behaviour never asks a page to hold more than that.

A two-row document is still never split, so 24 filled rows followed by such a document still end the page at 26. An empty result does not reach `PrintListBody`, because the job leaves with `NoDocument` first, so the ends always contain at least one sheet. The plan also depends on `RowsOf` agreeing with what `PrintListLine` draws, and the comment in `RowsOf` now states that in terms of the plan.

For callers the outcome values are unchanged, so the search screen and the bench, which call `PrintDocumentList`, need no adjustment. What they can notice is a smaller `SheetCount`, one page less in the job and, when a single sheet remains, no page line. The comment at the declaration of `BreaksAfter` still names only the multiple-of-25 case as its exception. That is now one case of a wider rule, and the wording should follow when that header is next touched.

A test should pin the 20-document list with five long names to a `SheetCount` of 1 and one recorded page with the totals on it, and do the same for an estimate list. The 13 two-row documents cover a page that goes past 25 rows. Lists of 25, 26, 50 and 60 one-row documents should give 1, 2, 2 and 3 sheets, as they do now. A longer list with long names in the middle should show that the number of recorded pages equals `SheetCount`.

@@ -22,8 +22,9 @@
 // Prints the rows of a search as a ruled table on landscape A4. PrintDocumentList derives the mode
 // from the request, then inside one print job builds layout_, reads the rows and hands them to
 // PrintListBody, which draws page headers, rows and totals. The drawing methods share layout_,
-// rowOffset_ and pageLineCount_: the offset places the current row, the count tells when a page is
-// full. ListMode has to be set before SetListLayout, and layout_ before anything is drawn, because
+// rowOffset_ and pageLineCount_: the offset places the current row, the count follows the rows drawn
+// on the page. Where each page ends is settled by SheetEnds before the first one is drawn. ListMode
+// has to be set before SetListLayout, and layout_ before anything is drawn, because
 // column widths, title and the width limit for a second row depend on them.
 const QChar Ideographic(0x3000);
 
@@ -39,6 +40,26 @@
     // Val turns an empty code into 0, printed as "000". Codes up to 999 give a prefix of four
     // characters, and RowsOf and PrintListLine count on that when they take the name with mid(4).
     return Format(Variant(Val(code)), QStringLiteral("000")) + QLatin1Char(' ') + name;
+}
+
+// Where the sheets of a list end: for each sheet the number of documents printed when it is done.
+// A sheet takes documents until it holds rowsPerSheet rows or more. A document is not split over
+// two sheets: with 24 rows filled, one of two rows brings the sheet to 26. The last document closes
+// its sheet whether or not it fills it, so no sheet comes without a document. 60 documents of one
+// row give 25, 50 and 60; 20 documents with 25 rows in all give 20 alone.
+std::vector<size_t> SheetEnds(const std::vector<int>& rowsOfDocuments, long rowsPerSheet)
+{
+    std::vector<size_t> ends;
+    long filled = 0;
+    for (size_t i = 0; i < rowsOfDocuments.size(); ++i) {
+        filled += rowsOfDocuments[i];
+        const bool last = i + 1 == rowsOfDocuments.size();
+        if (last || filled >= rowsPerSheet) {
+            ends.push_back(i + 1);
+            filled = 0;
+        }
+    }
+    return ends;
 }
 
 } // namespace
@@ -96,7 +117,8 @@
     const bool printed = RunPrintJob(user_, request_.kind + QStringLiteral("一覧表印刷"), [&] {
         SetListLayout();
         // All rows are in memory before the first drawing call. That lets an empty result leave
-        // without a page, and lets PrintListBody count the sheets ahead for "n of m".
+        // without a page, and lets PrintListBody settle ahead where each sheet ends, which also
+        // gives the "n of m".
         const std::vector<ListRow> rows = ReadRows();
         Pending();
         if (rows.empty()) {
@@ -217,17 +239,17 @@
 int DocumentListPrint::RowsOf(const ListRow& row) const
 {
     // Measures the name without its code prefix, against 60 by customer and 40 otherwise.
-    // PrintListLine asks this same method before it splits a name, which keeps the sheets counted
-    // ahead equal to the sheets printed.
+    // PrintListLine asks this same method before it splits a name, which keeps the rows that the
+    // sheets are planned with equal to the rows drawn.
     return TextByteWidth(Trim(row.jobText.mid(4))) > JobNameLimit() ? 2 : 1;
 }
 
 bool DocumentListPrint::BreaksAfter(long lineIndex) const
 {
-    // With 50 documents PageCount is 2: after document 49 the test is 49 / 25 + 1 = 2 and allows a
-    // break, after document 50 it is 3 and does not. The totals then follow on the same page
-    // instead of on a new one.
-    return lineIndex / layout_.LinesPerPage + 1 <= PageCount;
+    // A new page needs a document to go on it. After the last one the totals follow on the same
+    // page, whatever the count: 50 documents of one row end that way, and so do 20 documents of
+    // which five take two rows. PageCount cannot tell this, as it knows nothing of second rows.
+    return lineIndex < ListRowCount;
 }
 
 void DocumentListPrint::Pending()
@@ -246,47 +268,39 @@
 
     const long perPage = l.LinesPerPage;
     ListRowCount = long(rows.size());
-    // Rounds up: 60 documents give 2 + 1 = 3 pages, 50 give 2 + 1 - 1 = 2. It has to be set before
-    // BreaksAfter is called.
+    // Rounds up: 60 documents give 2 + 1 = 3 pages, 50 give 2 + 1 - 1 = 2. It counts documents
+    // alone; the sheets below go by rows.
     PageCount = ListRowCount / perPage + 1 - (ListRowCount % perPage == 0 ? 1 : 0);
-    // The pages as printed: a page takes rows until it holds 25 or more.
-    SheetCount = 1;
-    // A rehearsal of the printing loop below with the same two conditions. Any change to the page
-    // break there has to be made here too, or the page line shows a wrong number of sheets.
-    long filled = 0;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // A document is not split over two pages: with 24 rows filled, one of two rows brings the
-        // page to 26 before the break.
-        filled += RowsOf(rows[i]);
-        if (filled >= perPage && BreaksAfter(long(i) + 1)) {
-            ++SheetCount;
-            filled = 0;
+    // The pages as printed. The printing loop follows these same ends, so the page line cannot
+    // show another number of sheets than come out.
+    std::vector<int> rowsOfDocuments;
+    rowsOfDocuments.reserve(rows.size());
+    for (const ListRow& row : rows) rowsOfDocuments.push_back(RowsOf(row));
+    const std::vector<size_t> sheetEnds = SheetEnds(rowsOfDocuments, perPage);
+    SheetCount = long(sheetEnds.size());
+
+    sheetNo_ = 0;
+    size_t printed = 0; // documents drawn so far
+    for (const size_t sheetEnd : sheetEnds) {
+        ++sheetNo_;
+        pageLineCount_ = 0;
+        rowOffset_ = 0;
+        PrintListPageHeader();
+        for (; printed < sheetEnd; ++printed) {
+            const ListRow& row = rows[printed];
+            layout_.TableLeft = l.LeftMargin;
+            PrintListLine(row);
+            ListNetTotal = AddMoney(ListNetTotal, row.net);
+            GrandTotal = AddMoney(GrandTotal, row.amount);
         }
-    }
-
-    sheetNo_ = 1;
-    rowOffset_ = 0;
-    PrintListPageHeader();
-    long lineIndex = 0;
-    for (const ListRow& row : rows) {
-        ++lineIndex;
-        layout_.TableLeft = l.LeftMargin;
-        PrintListLine(row);
-        ListNetTotal = AddMoney(ListNetTotal, row.net);
-        GrandTotal = AddMoney(GrandTotal, row.amount);
-        // Tested after the row is drawn and counted, so the closing rule below still finds
-        // RowBottom at the last row. rowOffset_ may therefore be reset only after that rule.
-        if (pageLineCount_ >= perPage && BreaksAfter(lineIndex)) {
+        if (BreaksAfter(long(sheetEnd))) {
             layout_.TableLeft = l.LeftMargin;
-            pageLineCount_ = 0;
-            // The heavy rule under the page's last row.
+            // The heavy rule under the page's last row. RowBottom still stands at that row here,
+            // so rowOffset_ may be reset only after this rule.
             PrintRule(double(l.TableLeft), RowBottom(), double(l.TableLeft + l.TableWidth), RowBottom(),
                       int(l.RuleWidth));
             printer.NewPage();
             Pending();
-            ++sheetNo_;
-            rowOffset_ = 0;
-            PrintListPageHeader();
         }
     }
     // The totals follow the last row without a page test of their own, so after 25 one-row
